The content check tests repeat themselves where they need not. The tests for lost words, drawing faults, hover popups and captions each spell out the same branch: no fault lines for a sound case, otherwise exactly one line that holds the expected text. The fixture's card builder also puts its holder and text together by hand, although the fixture already has builders for both. A copy that drifts could weaken one test without anyone noticing. State the shared expectation once and build cards from the existing builders. Every check must stay as strict as it is, and failures must still print the faults.

Four tests end their case loop with the same decision. When c.fault is null, they expect faults.empty(). Otherwise they expect faults.size() to be 1 and mentions(faults, c.fault) to hold, and each expectation streams all(faults). The popup and caption tests add one more search, for "the play hint" and for "caption the museum's at". The rule is the same in all four places, but a reader has to compare the copies to find that out.

The cost is in maintenance. If someone adds a fifth table and forgets the size expectation, that test accepts a check that names the right fault and a wrong one beside it. Nothing would point at the omission, because the test would still pass. When the rule sits in one function, the count comes with it automatically.

I therefore put the rule into a free function, expectFault, next to mentions and all, since it uses both. It takes the fault lines, the expected fragment or null, and an optional second fragment that tells what the line is about. The null convention for a sound case is the one that the tables already use, so no case entry has to change. The second fragment defaults to null and is then not searched for, which suits the lost-word and drawing tests.

A gtest matcher or a macro would also work, but both are heavier than the job needs. The usual objection to a function is that a failed EXPECT reports the line inside the helper and not the line in the test. Here each loop probably sets SCOPED_TRACE with the case's description, and gtest prints the place of that trace with every failure, so the failing test and case can still be found. The fault lines are still streamed, so the message also shows what the check said.

Another option is one large table-driven runner for the four tests. I decide against it, because the tests differ in what they draw and in which find function they call. Only the verdict is common to them, so only the verdict moves.

Take the popup test with c.fault set to "leaves the screen" and a result of one line that holds both this text and "the play hint". The present lines go into the else branch, see a size of 1, find both fragments and pass. The new call goes past the null test, makes the same three expectations and passes too. If the result has two lines, the size expectation fails in both forms and both print the two lines.

Now take a sound case, where c.fault is null. With an empty result, the present code passes on faults.empty() and makes no further search. The helper passes on the same expectation and returns, so "the play hint" is not looked for. That early return matters: mentions is false for an empty list, so searching for the second fragment in a sound case would make every sound popup and caption case fail.

Once the verdict is a call, the local faults variable in these four loops has just one use, so I pass the result of the find function directly. The helper takes a const reference, and the temporary vector lives until the call returns. Two comments carry a reason that belongs to their test: a lost word must not be reported letter by letter as well, and a second drawing fault would mean that sound parts of the card are blamed. I keep both reasons at their calls, because the helper can only state the general rule.

The second piece of duplication is in card(). It creates check_card, sets its position, adds the plate, creates the text node through a cast, sets the text and adds it. The fixture has line(), which does the same cast and setText, and holderOf, which takes a position and finished children. With these, card() becomes a single return of holderOf with the plate and the line. I still have to check that holderOf uses the same check_card entry and passes false to setPosition and addChild, as card() does now; its purpose makes that probable.

Order is the detail to watch here. The plate has to be added before the text, or it would be drawn over it. A braced list is evaluated from left to right, so the plate is also created first, and holderOf is meant to add its children in the order given. For a card at (100, 100), the plate's corner is at (100, 100) and the text starts at x = 110 under the present lines, and the same nodes at the same positions give the same picture under the new ones. The comment about the drawing order stays, since it now explains the order of the list.

The warning about `ink` moves with the cast. At present card() explains that an entry of another type makes the cast null and sends setText through a null pointer, while line() only refers back to card(). After the change that reference would point at a function without a cast. I give line() the full explanation, where the cast and the setText call stand directly below it.

No new case is needed, since the existing tables exercise the helper on both branches, with and without the second fragment. What they must keep pinning down is that a sound case yields no line and a planted flaw yields exactly one. I must not route a test through the helper if it does not already demand a single line, because that would add an expectation whose truth I have not established. Such a test keeps its own branch, and the helper's comment states the count plainly, so that the next author can tell whether it fits.

@@ -153,17 +153,9 @@
         // Positions of the children count from the holder, so a card at (100, 100) has its plate's
         // corner there and its text starting at x = 110, centred on y = 130. An empty `text`
         // leaves a card that serves just as a box.
-        zest::NodePtr holder = zest::createNode("check_card");
-        holder->setPosition(x, y, false);
         // The plate goes in before the line, because children draw in the order they were added
         // and a later plate would cover the text.
-        holder->addChild(zest::createNode(plate), false);
-        // `ink` must name a text entry (type 4 in kCards). For another type the cast gives null
-        // and the setText call below would go through a null pointer.
-        auto line = std::dynamic_pointer_cast<zest::TextNode>(zest::createNode(ink));
-        line->setText(text);
-        holder->addChild(line, false);
-        return holder;
+        return holderOf(x, y, {zest::createNode(plate), line(ink, text)});
     }
 
     // Draws the cards in one recorded frame, in list order, so a later card lies over an earlier
@@ -191,7 +183,8 @@
         return holder;
     }
 
-    // As in card(), `ink` has to name a text entry, or the cast yields null.
+    // A text node of the entry `ink`, which must be a text entry (type 4 in kCards). For another
+    // type the cast gives null and the setText call below would go through a null pointer.
     static zest::NodePtr line(const char* ink, const std::string& text) {
         auto t = std::dynamic_pointer_cast<zest::TextNode>(zest::createNode(ink));
         t->setText(text);
@@ -226,6 +219,23 @@
     std::string out;
     for (const std::string& f : faults) out += f + "\n";
     return out;
+}
+
+// The verdict on one case of a table. A null `fault` stands for a sound case, which must give no
+// line at all. Otherwise exactly one line is expected, so that a check which blames something
+// else as well is caught too; the line must hold `fault` and, when given, `about`, the words that
+// tell what is blamed. The caller's SCOPED_TRACE says which case a failure belongs to.
+void expectFault(const std::vector<std::string>& faults, const char* fault,
+                 const char* about = nullptr) {
+    if (!fault) {
+        EXPECT_TRUE(faults.empty()) << all(faults);
+        return;
+    }
+    EXPECT_EQ(faults.size(), 1u) << all(faults);
+    EXPECT_TRUE(mentions(faults, fault)) << all(faults);
+    if (about) {
+        EXPECT_TRUE(mentions(faults, about)) << all(faults);
+    }
 }
 
 TEST_F(ContentCheckTest, ATextIsNamedWhenItLeavesItsPlateOrTheScreenOrFadesIntoItsBackdrop) {
@@ -345,15 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> faults = textFaults(c.cards, c.rules);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << all(faults);
-        } else {
-            // Exactly one line is expected, so a lost word must not also be reported letter by
-            // letter.
-            EXPECT_EQ(faults.size(), 1u) << all(faults);
-            EXPECT_TRUE(mentions(faults, c.fault)) << all(faults);
-        }
+        // Exactly one line is expected, so a lost word must not also be reported letter by
+        // letter.
+        expectFault(textFaults(c.cards, c.rules), c.fault);
     }
 }
 
@@ -517,15 +521,9 @@
         screen.recordDrawing([&] { zest::drawNode(holder); });
         CheckRules rules;
         rules.exceptions = c.exceptions;
-        const std::vector<std::string> faults = findDrawingFaults(screen.frame, rules);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << all(faults);
-        } else {
-            // One planted flaw must give one line; a second would mean the check also blames the
-            // card's sound parts.
-            EXPECT_EQ(faults.size(), 1u) << all(faults);
-            EXPECT_TRUE(mentions(faults, c.fault)) << all(faults);
-        }
+        // One planted flaw must give one line; a second would mean the check also blames the
+        // card's sound parts.
+        expectFault(findDrawingFaults(screen.frame, rules), c.fault);
     }
 }
 
@@ -574,14 +572,7 @@
         p.root = popup.get();
         p.control = screen.frame.boxOfRoots({button.get()});
         p.mayHide = c.mayHide;
-        const std::vector<std::string> faults = findPopupFaults(screen.frame, {p}, CheckRules());
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << all(faults);
-        } else {
-            EXPECT_EQ(faults.size(), 1u) << all(faults);
-            EXPECT_TRUE(mentions(faults, c.fault)) << all(faults);
-            EXPECT_TRUE(mentions(faults, "the play hint")) << all(faults);
-        }
+        expectFault(findPopupFaults(screen.frame, {p}, CheckRules()), c.fault, "the play hint");
     }
 }
 
@@ -687,15 +678,8 @@
                         {"the veil", veil.get(), true}};
         scene.pointerX = c.pointer[0];
         scene.pointerY = c.pointer[1];
-        const std::vector<std::string> faults =
-            findCaptionFaults(screen.frame, scene, CheckRules());
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << all(faults);
-        } else {
-            EXPECT_EQ(faults.size(), 1u) << all(faults);
-            EXPECT_TRUE(mentions(faults, c.fault)) << all(faults);
-            EXPECT_TRUE(mentions(faults, "caption the museum's at")) << all(faults);
-        }
+        expectFault(findCaptionFaults(screen.frame, scene, CheckRules()), c.fault,
+                    "caption the museum's at");
     }
 }
 
